Meshes and particle emitters reach the device as soon as they are drawn, while sprites wait in the draw queue. The wall, floor-wall and achievement lists, including the fire behind the firewood, do not flush the queue before drawing such an object, so it can end up underneath sprites that come before it. The effects drawn after a room's objects flush only before the first one, so a later effect can slip under an earlier one's picture. Objects that draw at once should keep their place in these lists. Sprite-only lists must not gain any flushes.

A room's lists mix two kinds of drawing. Sprites become commands in a CDrawQueue and reach the device at the next flush, while meshes and particles go to the device at once. The comment at the top states the rule that keeps the two in order: whatever draws at once flushes the queue first. The rule matters more with the shared world queue, because several lists may wait there together before anything is flushed.

DrawList does not follow that rule. Its loop checks that the object exists and is in view, calls Draw(1.0f, queue) and moves on, whatever kind of object it is. The achievement loop does the same for each object and for the fire it draws just before the firewood. If one of these is a mesh or an emitter, everything queued before it is still waiting, so it arrives on the device first and those sprites are then painted over it.

Take floor walls F1 and F2, then walls W1, M and W2, where M is a mesh and the others are sprites. The world pass draws a room's floor walls before its walls. With the present lines F1, F2 and W1 are still queued when M draws, so the device gets M, F1, F2, W1, W2, and the floor can cover the mesh. With the new lines the queue is flushed just before M, so the device gets F1, F2, W1, M, and W2 follows at the next flush. That is the list order.

Step 8 of the depth-ordered pass has a narrower form of the same fault. The flushed flag allows one flush, before the first of the late effects. But item.effect is also set for a placed object with an ownEmitter, and such an object probably queues a picture of its own as well as its particles. Say A is such an object and B, the next in order, is a plain emitter. Today the queue is flushed before A, A's picture is queued, B's particles go straight to the device, and A's picture then lands on top of them. With a flush before each effect, A's picture is on the device before B draws.

The knowledge of what draws at once already exists in MakeItem: emitterObject or ownEmitter gives item.effect, and a main place object of kind kPlaceMesh gives item.kind8. I don't want a second copy of those tests that can drift from the first, so I move them into two small functions, HasParticles and IsMesh, and let MakeItem call them. The two item fields keep their present meaning. An object that is not a CGamePlaceObject now gets an explicit false for kind8, where today the field keeps its initial value, which is probably false too.

A third function, DrawInOrder, flushes the queue when either test holds and then calls Draw at alpha 1. The wall lists, the achievements and the fire all use it. I considered building SDrawItem records for these lists and reading their flags, but MakeItem also updates anchor points and gathers rectangles and outlines that a list in fixed order has no use for. Step 8 already knows that each item it reaches is an effect, so it can call FlushIfPending directly and the flag goes away.

Flushing after every object would also restore the order, but it would throw away the batching the shared queue exists for. With the test in front, a list made of sprites alone gets no new flush. The cost falls on lists that contain a mesh or an emitter: one extra batch break wherever commands are pending. Two meshes in a row cause no second break if the first queues nothing, since FlushIfPending then has nothing to draw. The same holds if some Draw already flushes for itself, which still has to be checked.

I don't make the flush depend on IsVisible. An emitter that has just been hidden may still have particles fading out, and skipping the flush for it would bring the wrong order back in that case. At worst, a hidden mesh splits a batch without changing the picture. What happens inside a single object's Draw, between its own picture and its own particles, stays that object's concern.

Two comments need to follow the code. The one on DrawList promises a single batch, which no longer holds once something in the list draws at once. The one at the top should say that the rule applies to every list of the room, and why.

A test should record the order of device draws for a list of sprite, mesh, sprite, with the shared queue present and with floor walls already waiting in it. It should repeat that for an emitter among the achievements and for the fire with sprites queued ahead of it. For step 8, two late effects where the first also queues a picture are enough. A list of sprites only should show the same number of draws as now.

@@ -11,7 +11,8 @@
 // view transform, a colour multiplier of 1) stays the same up to the next flush, and every
 // command carries its own blend state, so drawing them in one flush gives the same pixels
 // (and where two lists meet on one texture, one draw call instead of two). Whatever draws at
-// once (meshes, emitters) flushes the queue first.
+// once (meshes, emitters) has the queue flushed first, in every list of the room: it would
+// otherwise land under the sprites that were queued before it, a mesh wall under its floor.
 #include <cmath>
 #include <optional>
 
@@ -74,7 +75,36 @@
     std::optional<Engine::Graphics::CDrawQueue> m_own;
 };
 
-// Draws a list's objects in view, in list order, into one batch.
+// Whether the object draws particles: it is an emitter or has an emitter of its own.
+bool HasParticles(IGameObject& object)
+{
+    if (object.emitterObject != 0)
+        return true;
+    const auto* placed = Engine::DynamicCast<CGamePlaceObject>(&object);
+    return placed && placed->ownEmitter != 0;
+}
+
+// Whether the object's main place object is a mesh.
+bool IsMesh(IGameObject& object)
+{
+    const auto* placed = Engine::DynamicCast<CGamePlaceObject>(&object);
+    if (!placed)
+        return false;
+    const auto* main = placed->GetMainLink().GetObject();
+    return main && main->GetKind() == PlaceSDK::kPlaceMesh;
+}
+
+// Draws an object of a list in its place: particles and meshes reach the device at once, so
+// the sprites queued before them must be there already. Sprites just join the queue.
+void DrawInOrder(IGameObject& object, Engine::Graphics::CDrawQueue& queue)
+{
+    if (HasParticles(object) || IsMesh(object))
+        queue.FlushIfPending();
+    object.Draw(1.0f, queue);
+}
+
+// Draws a list's objects in view, in list order, into one batch (more when some of them draw
+// at once).
 void DrawList(CHotelLevel* level, const CHotelRoom::ObjectList& list, const CRectF& view)
 {
     Engine::Graphics::CGraphics* device = level ? level->Drawing().GetDevice() : nullptr;
@@ -84,7 +114,7 @@
     Engine::Graphics::CDrawQueue& queue = room.Get();
     for (const ref_ptr<IGameObject>& object : list)
         if (object && object->IsInView(view))
-            object->Draw(1.0f, queue);
+            DrawInOrder(*object, queue);
     room.Finish(true);
 }
 
@@ -110,12 +140,8 @@
     } else {
         item.depthPoint = object.screenPosition;
     }
-    item.effect = object.emitterObject != 0;
-    if (auto* placed = Engine::DynamicCast<CGamePlaceObject>(&object)) {
-        item.effect = item.effect || placed->ownEmitter != 0;
-        const auto* main = placed->GetMainLink().GetObject();
-        item.kind8 = main && main->GetKind() == PlaceSDK::kPlaceMesh;
-    }
+    item.effect = HasParticles(object);
+    item.kind8 = IsMesh(object);
     return item;
 }
 
@@ -157,9 +183,9 @@
                 continue;
             if (m_level->Fireplace().IsBurning())
                 if (ref_ptr<IGameObject> fire = m_level->Objects().GetObjectById(kFireObjectId))
-                    fire->Draw(1.0f, queue);
-        }
-        object.Draw(1.0f, queue);
+                    DrawInOrder(*fire, queue);
+        }
+        DrawInOrder(object, queue);
     }
     // The rooms drawn above all come after the world's sorting queues (the focus rings):
     // theirs is drawn at once.
@@ -259,15 +285,13 @@
             if (const auto* unit = Engine::DynamicCast<CHotelUnit>(item.object))
                 level->Drawing().GetUnitFrame(unit->id).drawn = true;
     }
-    // 8. Then those effects, in the same order, over what is queued so far.
-    bool flushed = false;
+    // 8. Then those effects, in the same order, each over what is queued so far: an object
+    // with an emitter of its own may queue its picture, which the next effect must cover.
     for (int32_t index : order) {
         const SDrawItem& item = candidates[size_t(index)];
         if (!item.effect || item.mixWithObjects)
             continue;
-        if (!flushed)
-            queue.FlushIfPending();
-        flushed = true;
+        queue.FlushIfPending();
         item.object->Draw(1.0f, queue);
     }
     room.Finish(!aboveAll);
